The key evaluation tests barely touch two things that the program relies on. The scale track is checked by a single Bezier case, so its tangents, equal key times, loop and index have no check here. The random comparison of indexed and walked evaluation uses lists of at most 30 keys, although an index of a list in time order starts skipping keys at 64.

Please cover scale keys in these respects, and check evaluation through an index on both sides of that limit, including long runs of equal key times. Existing checks must stay as strict as they are.

The evaluation has three overloads, for positions, scales and rotations, but the helpers here serve only two of them. `PosAt` and `RotAt` wrap a list and its index, while the one scale test calls `EvaluateKeys` directly with `tracks.scaleKeys`, `tracks.scaleIndex` and `kNoLoop`. That test has zero tangents and a single time inside one segment, so it says nothing about how scale tangents enter the sum, how a scale loop closes, or what a built scale index returns.

This matters because the scale track has its own key class, its own list and its own index. The overloads probably share a template underneath, but a test should not depend on that. If someone splits the scale path off or passes the wrong tangent in it, the present scale check still gives 6, 2, 3, because both tangents that it uses are zero.

The second gap is in the random comparison. Its list length is `1 + static_cast<int>(random() % 30)`, so it lies between 1 and 30. `KRE_KeyIndex::Build` stores every key for fewer than `kLongList` keys, which is 64, and every 16th key from there on if the times are in order. `Find` then has a second stage: after the binary search it walks forward from the entry it found. With at most 30 keys, `Step()` is always 1 and the comparison never reaches that walk.

A concrete input shows the difference. A list of 30 keys one second apart has 30 entries, and the lookup ends at the entry itself. A list of 80 such keys has 5 entries, for the keys at 0, 16, 32, 48 and 64 s. A time of 79.5 s finds the entry at 64 s and must then walk 15 keys to reach the last one. A mistake of one key in that walk would give a wrong animation only for long tracks, and the present random lists would pass.

I start with a `ScaleAt` helper of the same shape as its two neighbours, and a `BezierScaleKey` builder that sets only the x tangents. It keeps y and z at 1, because the two value weights of the Hermite sum add up to 1, so these axes must stay at 1 whatever happens in x. That gives each scale check a small extra control: a tangent that leaks into another axis shows up at once.

For the Bezier case I want distinct tangents on both sides. From 0 with a leaving tangent of 3 to 10 with an arriving tangent of 2, a quarter of the way gives 27/64 + 6/64 + 100/64 = 2.078125. A linear blend would give 2.5, and adding the arriving term with the wrong sign would give 1.890625. The head also has an arriving tangent of 2, which must count only when a loop closes. With the last key at 4 s and the loop end at 8 s, the value at 5 s is 27/32 * 10 + 3/64 * 2 = 8.53125.

The remaining scale cases pin down the rules that are easiest to get wrong separately. One key gives its value at all tried times, with and without a loop. The leaving key decides the kind of a segment. A linear loop reaches the head's value at the loop end. Of two keys with the same time the later one is selected, and that case runs both with and without `scaleIndex`. I compare vectors with `ExpectVector`, as the present scale test does, so all three axes are checked.

For the index limit I prefer known values to a mere comparison, because two wrong answers can agree. Lists of 63, 64, 65, 80 and 81 keys cover the last dense index, the first sparse one, a last entry with a single key, a last entry with a full group of 16, and one more key after that. Positions and scales grow by 2 a second, so the value in the middle of each segment is twice the time. For the rotations each key adds a turn of 0.01, so the expected angle at a time is 0.01 * (time + 1).

The rotation check in that test needs a wider tolerance than the default of 2e-6. Each key's rotation is composed from the one before it in single precision, so rounding can build up over 81 keys. A tolerance of 1e-4 still separates neighbouring keys clearly, because one whole key changes the half angle by 0.005. This is a new check, so no existing one becomes looser.

The ends of the long lists deserve their own expectations. A time of -1 gives the first key, and a time 50 s past the last key holds the last value. With a loop that ends 4 s after the last key, one second into the closing segment lies a quarter of the way back to the head, whose value is 0. The result is 1.5 times the last key's time, which is exact in single precision. This confirms that a sparse index still reports that nothing follows the last key.

Equal times interact with the sparse index in a special way, since a run of equal keys can span several entries. I use 100 keys of which numbers 10 to 40 all lie at 10 s. The entries for keys 16 and 32 are both inside the run, so the search must settle on key 32 and walk on to key 40. At 10 s the value is therefore 40, at 9.5 s it is 9.5 because the segment runs to the first key of the run, and at 10.5 s it is 40.5.

The random comparison keeps its purpose and its exact equality, but now alternates between the two forms of index. It runs 100 rounds, so there are still 50 short lists of 1 to 30 keys, plus 50 lists of 64 to 163 keys. An assertion on `Step()` for each track makes sure that the long rounds really use a sparse index. Without it, a later change of the limit could quietly turn these rounds back into a test of the dense form.

In the same lists I add scale keys and make about half of the rotation keys TCB keys. A TCB segment reads `outControl` of the leaving key and `inControl` of the next one, so it depends on both keys of the pair that the index returns. I set these controls directly with `TurnAboutZ` instead of computing them, because the comparison needs only finite values that differ from key to key. The copy made for the indexed side takes the controls over with the other values of the key.

The test of a loop one period later gets scale keys with the same numbers as its position keys. Its tolerance of 1e-5 suits them equally, since the times are multiples of 0.125 and the period is 8 s. Two comments have to follow: the one in that loop speaks of positions and rotations only, and the description at the top names only `PosAt` and `RotAt`. No header needs to change, because `Step()` and `kLongList` are already public.

@@ -2,10 +2,11 @@
  * Checks how EvaluateKeys turns the position, scale and rotation key lists of a KRE_KeyTracks into
  * a value at a given time, with or without a loop. Position and scale segments blend linearly or
  * by a Hermite sum chosen by the leaving key's kind, while rotation segments slerp or, for TCB
- * keys, blend through the keys' inner controls with ease and continuity. PosAt and RotAt pass each
- * list together with its index, so a test can build the index between calls and expect the same
- * answer as the walk along the list. The last tests use seeded random lists to check continuity at
- * keys, agreement one loop period later and agreement with and without an index.
+ * keys, blend through the keys' inner controls with ease and continuity. PosAt, ScaleAt and RotAt
+ * pass each list together with its index, so a test can build the index between calls and expect
+ * the same answer as the walk along the list. The last tests check continuity at keys, agreement
+ * one loop period later and agreement with and without an index, on short lists and on lists long
+ * enough for an index that skips keys.
  */
 #include "scene/KRE_KeyEvaluation.h"
 
@@ -27,6 +28,11 @@
     return EvaluateKeys(tracks.posKeys, tracks.posIndex, time, loop);
 }
 
+static D3DXVECTOR3 ScaleAt(const KRE_KeyTracks& tracks, float time, KRE_KeyLoop loop = kNoLoop)
+{
+    return EvaluateKeys(tracks.scaleKeys, tracks.scaleIndex, time, loop);
+}
+
 static D3DXQUATERNION RotAt(const KRE_KeyTracks& tracks, float time, KRE_KeyLoop loop = kNoLoop)
 {
     return EvaluateKeys(tracks.rotKeys, tracks.rotIndex, time, loop);
@@ -36,6 +42,16 @@
 static KRE_PosKeyData BezierKey(float time, float x, float in, float out)
 {
     KRE_PosKeyData key = PosKey(time, x);
+    key.inTangent = {in, 0, 0};
+    key.outTangent = {out, 0, 0};
+    key.interpolation = kKeyBezier;
+    return key;
+}
+
+// As BezierKey, for the scale track. y and z are 1 at every key, so they must stay 1 in between.
+static KRE_ScaleKeyData BezierScaleKey(float time, float x, float in, float out)
+{
+    KRE_ScaleKeyData key = ScaleKey(time, x, 1, 1);
     key.inTangent = {in, 0, 0};
     key.outTangent = {out, 0, 0};
     key.interpolation = kKeyBezier;
@@ -188,7 +204,67 @@
     tracks.AddScaleKey(key);
     tracks.AddScaleKey(ScaleKey(4, 33, 2, 3));
     // Tangents 0, u = 1/4: 1 + 5/32 * 32.
-    ExpectVector(EvaluateKeys(tracks.scaleKeys, tracks.scaleIndex, 1, kNoLoop), 6, 2, 3);
+    ExpectVector(ScaleAt(tracks, 1), 6, 2, 3);
+}
+
+TEST(ScaleKeys, OneKeyGivesItsValueAtEveryTime)
+{
+    KRE_KeyTracks tracks;
+    tracks.AddScaleKey(ScaleKey(2, 7, 8, 9));
+    for (const float time : {-5.0f, 0.0f, 2.0f, 3.0f, 1e9f})
+        ExpectVector(ScaleAt(tracks, time), 7, 8, 9);
+    for (const float time : {0.0f, 2.0f, 3.0f, 4.0f})
+        ExpectVector(ScaleAt(tracks, time, {1, 4}), 7, 8, 9, "looping");
+}
+
+TEST(ScaleKeys, BezierTangentsEnterAsForPositions)
+{
+    KRE_KeyTracks tracks;
+    // The head's inTangent of 2 counts only where a loop closes.
+    tracks.AddScaleKey(BezierScaleKey(0, 0, 2, 3));
+    tracks.AddScaleKey(BezierScaleKey(4, 10, 2, 0));
+    // u = 1/4: 9/64 * 3 + 3/64 * 2 + 5/32 * 10.
+    ExpectVector(ScaleAt(tracks, 1), 2.078125f, 1, 1);
+    // u = 1/4 from 10 back to 0: 27/32 * 10 + 3/64 * 2.
+    ExpectVector(ScaleAt(tracks, 5, {1, 8}), 8.53125f, 1, 1, "closing segment");
+}
+
+TEST(ScaleKeys, TheLeavingKeyDecidesTheKind)
+{
+    KRE_KeyTracks tracks;
+    tracks.AddScaleKey(BezierScaleKey(0, 0, 0, 0));
+    tracks.AddScaleKey(ScaleKey(4, 10, 1, 1));
+    tracks.AddScaleKey(ScaleKey(8, 20, 1, 1));
+    ExpectVector(ScaleAt(tracks, 1), 1.5625f, 1, 1, "Bezier"); // 5/32 of the way
+    ExpectVector(ScaleAt(tracks, 5), 12.5f, 1, 1, "linear");
+}
+
+TEST(ScaleKeys, ALoopClosesTowardsTheHeadAtTheLoopEnd)
+{
+    KRE_KeyTracks tracks;
+    tracks.AddScaleKey(ScaleKey(1, 10, 1, 1));
+    tracks.AddScaleKey(ScaleKey(2, 20, 1, 1));
+    ExpectVector(ScaleAt(tracks, 3, {1, 6}), 17.5f, 1, 1, "a quarter of the way");
+    ExpectVector(ScaleAt(tracks, 6, {1, 6}), 10, 1, 1, "at the loop end");
+    ExpectVector(ScaleAt(tracks, 0.5f, {1, 6}), 10, 1, 1, "before the first key");
+    ExpectVector(ScaleAt(tracks, 3, {0, 6}), 20, 1, 1, "without the loop");
+}
+
+TEST(ScaleKeys, OfTwoWithTheSameTimeTheLaterAddedIsSelected)
+{
+    KRE_KeyTracks tracks;
+    tracks.AddScaleKey(ScaleKey(0, 0, 1, 1));
+    tracks.AddScaleKey(ScaleKey(2, 10, 1, 1));
+    tracks.AddScaleKey(ScaleKey(2, 30, 1, 1));
+    tracks.AddScaleKey(ScaleKey(4, 50, 1, 1));
+    for (const bool withIndex : {false, true}) {
+        if (withIndex)
+            ASSERT_TRUE(tracks.scaleIndex.Build(tracks.scaleKeys, 4));
+        const std::string what = withIndex ? "indexed" : "walked";
+        ExpectVector(ScaleAt(tracks, 1), 5, 1, 1, what);
+        ExpectVector(ScaleAt(tracks, 2), 30, 1, 1, what);
+        ExpectVector(ScaleAt(tracks, 3), 40, 1, 1, what);
+    }
 }
 
 TEST(RotationKeys, OneKeyGivesItsValueAtEveryTime)
@@ -347,31 +423,100 @@
     KRE_KeyTracks tracks;
     for (int i = 0; i < 5; ++i) {
         tracks.AddPosKey(BezierKey(static_cast<float>(i), static_cast<float>(i * i), 1, -1));
+        tracks.AddScaleKey(
+            BezierScaleKey(static_cast<float>(i), static_cast<float>(i * i), 1, -1));
         tracks.AddRotKey(RotKey(static_cast<float>(i), 0.5f));
     }
     const KRE_KeyLoop loop = {1, 8};
     for (double time = -8; time < 16; time += 0.125) {
         // Each time and the same time one period of 8 s later pass through WrapTime before
-        // evaluation; both must give the same position and, up to sign, the same rotation.
+        // evaluation; both must give the same position and scale and, up to sign, the same
+        // rotation.
         const float now = WrapTime(time, loop.loopEnd);
         const float later = WrapTime(time + loop.loopEnd, loop.loopEnd);
         EXPECT_NEAR(PosAt(tracks, now, loop).x, PosAt(tracks, later, loop).x, 1e-5) << time;
+        EXPECT_NEAR(ScaleAt(tracks, now, loop).x, ScaleAt(tracks, later, loop).x, 1e-5) << time;
         const D3DXQUATERNION a = RotAt(tracks, now, loop);
         const D3DXQUATERNION b = RotAt(tracks, later, loop);
         EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&a, &b)), 1, 1e-5) << time;
     }
 }
 
+// From this many keys in time order on, an index holds only some of the keys, and evaluation walks
+// from the entry it finds.
+static constexpr int kLongList = KRE_KeyIndex<KRE_PosKeyData>::kLongList;
+
+TEST(KeyEvaluation, AnIndexFindsEachSegmentOnBothSidesOfTheLongListLimit)
+{
+    for (const int count : {kLongList - 1, kLongList, kLongList + 1, 80, 81}) {
+        KRE_KeyTracks tracks;
+        for (int i = 0; i < count; ++i) {
+            const float time = static_cast<float>(i);
+            tracks.AddPosKey(PosKey(time, 2 * time));
+            tracks.AddScaleKey(ScaleKey(time, 2 * time, 1, 1));
+            tracks.AddRotKey(RotKey(time, 0.01f));
+        }
+        ASSERT_TRUE(tracks.posIndex.Build(tracks.posKeys, count));
+        ASSERT_TRUE(tracks.scaleIndex.Build(tracks.scaleKeys, count));
+        ASSERT_TRUE(tracks.rotIndex.Build(tracks.rotKeys, count));
+        EXPECT_EQ(tracks.posIndex.Step() > 1, count >= kLongList) << count;
+
+        const std::string what = std::to_string(count) + " keys";
+        for (int i = 0; i + 1 < count; ++i) {
+            const float time = static_cast<float>(i) + 0.5f;
+            EXPECT_EQ(PosAt(tracks, time).x, 2 * time) << what;
+            ExpectVector(ScaleAt(tracks, time), 2 * time, 1, 1, what);
+            // Wider than the default: each rotation is composed from all those before it.
+            ExpectTurnAboutZ(RotAt(tracks, time), 0.01 * (time + 1), what, 1e-4);
+        }
+        const float last = static_cast<float>(count - 1);
+        EXPECT_EQ(PosAt(tracks, -1).x, 0.0f) << what;
+        EXPECT_EQ(PosAt(tracks, last + 50).x, 2 * last) << what;
+        // A quarter of the way from the last key back to the head's 0.
+        EXPECT_EQ(PosAt(tracks, last + 1, {1, last + 4}).x, 1.5f * last) << what;
+        ExpectVector(ScaleAt(tracks, last + 1, {1, last + 4}), 1.5f * last, 1, 1, what);
+    }
+}
+
+TEST(KeyEvaluation, OfALongRunWithTheSameTimeTheLastIsSelected)
+{
+    KRE_KeyTracks tracks;
+    // Keys 10 to 40 all lie at 10 s, so the run covers more than one entry of the index.
+    for (int i = 0; i < 100; ++i) {
+        const int second = i < 10 ? i : (i <= 40 ? 10 : i - 30);
+        tracks.AddPosKey(PosKey(static_cast<float>(second), static_cast<float>(i)));
+    }
+    for (const bool withIndex : {false, true}) {
+        if (withIndex) {
+            ASSERT_TRUE(tracks.posIndex.Build(tracks.posKeys, 100));
+            ASSERT_GT(tracks.posIndex.Step(), 1);
+        }
+        EXPECT_EQ(PosAt(tracks, 9.5f).x, 9.5f) << withIndex; // towards the first of the run
+        EXPECT_EQ(PosAt(tracks, 10).x, 40.0f) << withIndex;
+        EXPECT_EQ(PosAt(tracks, 10.5f).x, 40.5f) << withIndex;
+    }
+}
+
 TEST(KeyEvaluation, AgreesWithAndWithoutAnIndexOnRandomLists)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         KRE_KeyTracks walked;
         float time = 0;
-        const int count = 1 + static_cast<int>(random() % 30);
+        // Every second list is long enough for an index that skips keys.
+        const bool isLong = round % 2 != 0;
+        const int count = isLong ? kLongList + static_cast<int>(random() % 100)
+                                 : 1 + static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i) {
             walked.AddPosKey(BezierKey(time, static_cast<float>(random() % 100), 3, 4));
-            walked.AddRotKey(RotKey(time, static_cast<float>(random() % 6)));
+            walked.AddScaleKey(BezierScaleKey(time, static_cast<float>(random() % 100), 3, 4));
+            // A TCB segment reads a control of each of its two keys, so both must be the right
+            // ones.
+            KRE_RotKeyData rot = RotKey(time, static_cast<float>(random() % 6));
+            rot.interpolation = random() % 2 ? kKeyTcb : kKeyLinear;
+            rot.inControl = TurnAboutZ(static_cast<double>(random() % 6));
+            rot.outControl = TurnAboutZ(static_cast<double>(random() % 6));
+            walked.AddRotKey(rot);
             // Steps of 0 make equal key times, where the later-added key must be chosen with and
             // without an index.
             time += static_cast<float>(random() % 4) / 2;
@@ -380,12 +525,17 @@
         // indexes here while walked keeps none.
         KRE_KeyTracks indexed(walked);
         ASSERT_TRUE(indexed.posIndex.Build(indexed.posKeys, count));
+        ASSERT_TRUE(indexed.scaleIndex.Build(indexed.scaleKeys, count));
         ASSERT_TRUE(indexed.rotIndex.Build(indexed.rotKeys, count));
+        ASSERT_EQ(indexed.posIndex.Step() > 1, isLong) << count;
+        ASSERT_EQ(indexed.scaleIndex.Step() > 1, isLong) << count;
+        ASSERT_EQ(indexed.rotIndex.Step() > 1, isLong) << count;
         // Looping is on or off at random, with the loop end one second past the last key.
         const KRE_KeyLoop loop = {static_cast<int32_t>(random() % 2), time + 1};
         for (float t = -1; t < time + 1; t += 0.125f) {
             // Exact equality: the index may only shorten the search, never change the arithmetic.
             ASSERT_TRUE(PosAt(walked, t, loop) == PosAt(indexed, t, loop)) << t;
+            ASSERT_TRUE(ScaleAt(walked, t, loop) == ScaleAt(indexed, t, loop)) << t;
             ASSERT_TRUE(RotAt(walked, t, loop) == RotAt(indexed, t, loop)) << t;
         }
     }
